Stopping the test server can hang for good. If a test scripts a large answer and the client stops reading without closing its connection, the connection thread blocks while sending, never notices the stop signal, and the destructor waits for that thread forever. The whole test run then stalls instead of failing.

Destroying the server should also end a connection that is waiting for the client to take more of an answer. Such an answer is then cut off. Until the server stops, a slow or paused client must still be able to receive the complete answer, with no new time limit.

The design described at the top of the file is that a pipe is the stop signal, every wait polls its read end, and the destructor closes the write end before joining the threads. That only works if no thread ever sleeps somewhere the pipe is not being watched. `waitReadable` follows the rule, because it polls both the socket and `stopPipe_[0]`. `sendAll` does not follow it: it calls `send` with `MSG_NOSIGNAL` alone, and nothing in its loop looks at the pipe.

On a blocking socket, `send` sleeps once the kernel's buffers are full, and it wakes only when the peer reads or the connection fails. A client that keeps its connection open but reads nothing provides neither. Closing the write end of the pipe does not affect that `send`, so the connection thread stays asleep and the join in the destructor never returns.

Take a 64 MiB body and a client that sends its request and then never reads. Suppose the kernel buffers take the first 3 MiB or so. Under the present lines `send` then sleeps with most of the body left, and destroying the server hangs. With the new lines `send` reports `EAGAIN` at that point, the thread polls for `POLLOUT` together with the stop pipe, and closing the write end makes the wait return false. `sendAll` then returns false, which is already its result for a failed send. A short answer such as the body "fine" normally fits into the buffers in one call, so `sendAll` returns true both before and after the change. The tests I know of script short bodies like that one, which is probably why the hang has not mattered so far.

The fix is to pass `MSG_DONTWAIT` as well and to do the waiting in `poll`. I prefer the per-call flag to switching the descriptor to non-blocking mode, because the flag affects only this `send` and leaves the reads on the same socket alone. Trying `send` first and polling only on `EAGAIN` also means that an answer which fits costs no extra system call.

A send timeout through `SO_SNDTIMEO` would be shorter to write, but it is the wrong remedy. It would cut off a client that pauses on purpose, and the destructor would still have to sit out the remaining time. The wait for room therefore has no timeout, as the blocking `send` has none today. Shutting the sockets down from the destructor would need a shared list of open descriptors, whereas the pipe already exists for this purpose.

The new wait is the one in `waitReadable` with a different event, including the `EINTR` retry and the check of the stop pipe. I move that loop into a file-local `waitFor`, which takes the events and the stop descriptor as parameters, and let `waitReadable` call it with `POLLIN`. A free function is enough, so the class declaration stays as it is. The results of `waitReadable` do not change, since the poll set and the return condition are the same.

Some edge cases need care. If the client disappears during the wait, `poll` reports an error or hang-up on `fd`, which counts as ready, and the next `send` returns the actual error, so the loop cannot spin. A partial send still advances `sent`, so resuming after a wait neither repeats nor skips bytes. One difference is visible to a test: if the server is destroyed while a client is still reading a large answer, that answer can now end early, where the destructor used to wait for the client. I think that is what stopping should mean, and the comment at the top can now mention both directions.

Two tests should pin this down. In the first, a raw socket requests a 64 MiB body and reads nothing, and the server is destroyed once the sending has begun; the destruction needs a watchdog, because a regression would hang rather than fail. In the second, the client pauses before reading the same body and must receive every byte intact, which covers the resume after `EAGAIN`.

@@ -2,9 +2,9 @@
  * Serves scripted HTTP answers to tests through a listening TCP socket, an accept thread, and one
  * thread per connection. Each connection thread reads one request, records it, answers it as its
  * script's Kind says, then half-closes and closes. Scripts, recorded requests, connection threads
- * and the count are shared under mutex_. A pipe is the stop signal: every wait polls its read end,
- * and the destructor closes the write end, then joins the accept thread before the connection
- * threads.
+ * and the count are shared under mutex_. A pipe is the stop signal: every wait, for input or for
+ * room to send, polls its read end, and the destructor closes the write end, then joins the accept
+ * thread before the connection threads.
  */
 #include "support/LocalHttpServer.h"
 
@@ -46,6 +46,21 @@
 {
     // Appends strerror of errno as it stands when fail is called.
     throw std::runtime_error("LocalHttpServer: " + what + ": " + std::strerror(errno));
+}
+
+// Waits until fd is ready for events, or until stopFd, the read end of the stop pipe, reports
+// anything. A negative timeout waits without limit.
+bool waitFor(int fd, short events, int stopFd, int timeoutMs)
+{
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        const int ready = poll(fds, 2, timeoutMs);
+        // A signal restarts the wait with the full timeout.
+        if (ready < 0 && errno == EINTR) continue;
+        // A timeout (0), an error, or any event on the stop pipe gives false. A hang-up or error
+        // on fd counts as ready, so the next recv or send reports it.
+        return ready > 0 && fds[1].revents == 0 && fds[0].revents != 0;
+    }
 }
 
 }  // namespace
@@ -168,15 +183,7 @@
 
 bool LocalHttpServer::waitReadable(int fd, int timeoutMs) const
 {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    for (;;) {
-        const int ready = poll(fds, 2, timeoutMs);
-        // A signal restarts the wait with the full timeout.
-        if (ready < 0 && errno == EINTR) continue;
-        // A timeout (0), an error, or any event on the stop pipe gives false. A hang-up or error
-        // on fd counts as readable, so the next recv reports it.
-        return ready > 0 && fds[1].revents == 0 && fds[0].revents != 0;
-    }
+    return waitFor(fd, POLLIN, stopPipe_[0], timeoutMs);
 }
 
 bool LocalHttpServer::sendAll(int fd, const std::string& data) const
@@ -184,8 +191,15 @@
     std::size_t sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
-        const ssize_t count = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps send from blocking on a client that does not read, where a stop
+        // would go unnoticed.
+        const ssize_t count = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN) {
+            // The client may pause as long as it likes; a stop gives up on the rest of the data.
+            if (!waitFor(fd, POLLOUT, stopPipe_[0], -1)) return false;
+            continue;
+        }
         // A zero-byte send also counts as failure, so the loop cannot spin.
         if (count <= 0) return false;
         sent += static_cast<std::size_t>(count);
